The row/column shifter's tests check too little about slides. The slide table only ever presses left and up, so a broken right or down slide would surface only as a puzzle that fails to solve. The arrows are checked for one piece on the opening position, so arrows that ignore an earlier slide would go unnoticed. Please cover right and down slides, a slide through a hole another piece has left, and the arrows a piece shows after pieces have moved, including at the left and top edges. Keep the existing checks as strong as they are.

The slide table has four cases, and their directions are all `left` or `up`: piece 1 left to 21, piece 1 up to 2, piece 3 up and left to 3, and piece 5 up to 5. The arrow numbers 2 and 4, for right and down, are never pressed there. The solving test probably uses them on its way, but what it asserts at the end is `Global::code_arr[23]`. If a right slide stopped one hole short, that flag would stay false without saying which slide went wrong.

The arrows have a similar gap. The arrow check just ahead of the slide table finishes on piece 5, and it concerns the opening position. The arrow rule depends on the board as it stands now: an arrow shows when the next hole in that direction is free. A panel that worked the arrows out from the starting holes alone would satisfy a check made before any move. Arrows therefore need checking after at least one slide.

I want two things: more rows in the slide table, and a second table that plays some slides, selects a piece and compares the arrows that show. Both need the same two taps, first the piece and then the button named `btn` plus the direction, with the same 0.1 and 0.6 second waits. The slide table and the solving test each spell these taps out already, so a third copy would be one too many. The fixture is only an alias of `PiecesWorld` today, and I turn it into a small struct derived from it, with a `slide` member that does the two taps.

The same applies to checking where a piece stands. After a slide, the table compares the piece's `pos`, the hole's `id` and the two drawn positions, and the closing test makes the same three comparisons for each of the five pieces. I put them into a second member, `expect_on`. It makes all three comparisons, so neither test loses a check. Because a failure is now reported from a line inside the helper, it carries a trace with the piece number. The table's own `SCOPED_TRACE` still names the case.

I considered putting the helpers in `PiecesWorld`, but that fixture serves several other puzzles, while view 23, the `h` holes and `arrow_mc` belong to this board. `slide` takes plain integers rather than a `Slide`, so the struct can stand where the alias is now, ahead of the `Dir` and `Slide` declarations. The unscoped `Dir` values convert to `int` without a cast, and they are the button numbers themselves.

For the new slide rows I avoid any case that ends on the piece's starting hole. Sending piece 1 left and then right would bring it back to 22, and the test would pass even if neither tap did anything. Instead, piece 1 goes up to 2 and then right to 5, the last hole of the row. With piece 5 sent up to 5 first, the same right slide has to stop on 4. Piece 3 goes up to 4, right to 5 and then down, and it has to halt on 15 because piece 5 is still on 20. Piece 5 going up, left and down travels 20, 5, 1, 21 and ends on the bottom row.

The last slide row deals with a hole that a piece has left. Piece 5 slides left from 20 to 16, and then piece 4 goes up from 25. If hole 20 is properly released, piece 4 passes 20, 15 and 10 and stops on 5. If the hole kept its old claim, piece 4 would have no free hole above it. The present table has no case where one piece crosses another's former place, so nothing in it would notice the difference. The new row expects hole 5 and checks the records and the drawn place there.

The arrow table collects the directions whose button is active, in the order left, right, up, down, and compares that list with the expected one. A wrong result then prints both lists of numbers in one failure, and an extra arrow fails just as a missing one does. At the start, piece 2 on 23 has pieces on 22 and 24 and the bottom edge below it, so it shows only up. After piece 1 slides left to 21, hole 22 is free and piece 2 must show left and up.

The left edge needs some care. When piece 1 stands on 21, the number one lower is 20, which is in the row above. At the start piece 5 holds 20, so a missing left arrow would prove nothing about the row rule. I therefore send piece 5 up first. Hole 20 is then free, and the expected arrows for piece 1 are still only right and up. Piece 5 on 16 gives a second left-edge case, where 15 is free but belongs to the row above, and the expected arrows are right, up and down.

Two more cases complete the arrow table. Piece 1 on 2 is at the top edge with 1, 3 and 7 free, so it shows left, right and down. Piece 4 on 25 gains an up arrow once piece 5 has left 20. I leave out piece 4 on the opening position, where it has no free neighbour: the panel might reasonably hide the whole arrow group there, and the header does not settle it.

Each arrow case starts from a new game, as the slide cases do, so an earlier case cannot leave a piece or a saved flag behind. The longest single slide among the new rows covers four holes, the same as piece 3 going from 24 to 4 today, so the 0.6 second wait should be enough. The solving test keeps its `code_arr` assertion, and the closing test still checks hole 2 after the reset.

@@ -6,7 +6,22 @@
 
 namespace puzzles_test {
 
-using RowColBoard = PiecesWorld;
+struct RowColBoard : PiecesWorld {
+    // Selects piece k and presses the arrow numbered dir, with time for the whole slide.
+    void slide(int k, int dir) {
+        tap_and_wait(piece(23, k), 0.1f);
+        tap_and_wait(view(23) + "/arrow_mc/btn" + std::to_string(dir), 0.6f);
+    }
+    // A piece at rest has three things in step: its own record, the hole's record and the place where
+    // the piece is drawn.
+    void expect_on(int k, int hole) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const std::string hole_path = view(23) + "/h" + std::to_string(hole);
+        EXPECT_EQ(record(piece(23, k)).pos, hole);
+        EXPECT_EQ(record(hole_path).id, std::to_string(k));
+        EXPECT_EQ(where(piece(23, k)), where(hole_path));
+    }
+};
 
 namespace {
 // The values are the arrow buttons' own numbers, because a slide taps "btn" plus its direction: up
@@ -32,6 +47,38 @@
     EXPECT_EQ(where(view(23) + "/arrow_mc"), where(piece(23, 5)));
 }
 
+TEST_F(RowColBoard, ArrowsFollowTheBoardAsPiecesSlide) {
+    struct Case {
+        const char* what;
+        std::vector<Slide> slides;
+        int piece;
+        std::vector<Dir> arrows;  // in the order of their numbers
+    };
+    // Holes 20 and 15 are free in the two left edge cases, but they end the row above.
+    const Case cases[] = {
+        {"between two pieces at the start", {}, 2, {up}},
+        {"the piece on its left has gone", {{1, left}}, 2, {left, up}},
+        {"the piece above it has gone", {{5, up}}, 4, {up}},
+        {"left edge, bottom row", {{5, up}, {1, left}}, 1, {right, up}},
+        {"left edge, fourth row", {{5, left}}, 5, {right, up, down}},
+        {"top edge", {{1, up}}, 1, {left, right, down}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_game();
+        start();
+        open_view(23);
+        for (const Slide& s : c.slides)
+            slide(s.piece, s.dir);
+        tap_and_wait(piece(23, c.piece), 0.1f);
+        EXPECT_TRUE(shown(view(23) + "/arrow_mc"));
+        std::vector<Dir> seen;
+        for (const Dir d : {left, right, up, down})
+            if (shown(view(23) + "/arrow_mc/btn" + std::to_string(d))) seen.push_back(d);
+        EXPECT_EQ(seen, c.arrows);
+    }
+}
+
 TEST_F(RowColBoard, SlidesRunToTheEdgeOrTheNextPiece) {
     struct Case {
         const char* what;
@@ -47,21 +94,21 @@
         {"up to the top row", {{1, up}}, 1, 2},
         {"stopped in front of a piece", {{1, up}, {3, up}, {3, left}}, 3, 3},
         {"up the right column", {{5, up}}, 5, 5},
+        // None of these ends on the piece's start hole, where a slide that did nothing would pass.
+        {"right to the row's last hole", {{1, up}, {1, right}}, 1, 5},
+        {"right, stopped by a piece", {{5, up}, {1, up}, {1, right}}, 1, 4},
+        {"down to the bottom row", {{5, up}, {5, left}, {5, down}}, 5, 21},
+        {"down, stopped by a piece", {{3, up}, {3, right}, {3, down}}, 3, 15},
+        {"through a hole another piece has left", {{5, left}, {4, up}}, 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         new_game();
         start();
         open_view(23);
-        for (const Slide& s : c.slides) {
-            tap_and_wait(piece(23, s.piece), 0.1f);
-            tap_and_wait(view(23) + "/arrow_mc/btn" + std::to_string(s.dir), 0.6f);
-        }
-        // A slide has to leave three things in step: the piece's record, the hole's record and the
-        // place where the piece is drawn.
-        EXPECT_EQ(record(piece(23, c.piece)).pos, c.hole);
-        EXPECT_EQ(record(view(23) + "/h" + std::to_string(c.hole)).id, std::to_string(c.piece));
-        EXPECT_EQ(where(piece(23, c.piece)), where(view(23) + "/h" + std::to_string(c.hole)));
+        for (const Slide& s : c.slides)
+            slide(s.piece, s.dir);
+        expect_on(c.piece, c.hole);
     }
 }
 
@@ -84,10 +131,8 @@
                                          {5, up},   {1, up}, {2, left},  {3, left}, {4, left}};
     for (int k = 1; k <= 5; ++k)
         record(piece(23, k)).pos = puzzles::row_col::b_pos_arr[static_cast<std::size_t>(k)];
-    for (const Slide& s : solution) {
-        tap_and_wait(piece(23, s.piece), 0.1f);
-        tap_and_wait(view(23) + "/arrow_mc/btn" + std::to_string(s.dir), 0.6f);
-    }
+    for (const Slide& s : solution)
+        slide(s.piece, s.dir);
     EXPECT_TRUE(Global::code_arr[23]);
 }
 
@@ -98,12 +143,8 @@
     tap(view(23) + "/arrow_mc/btn3");
     tap_and_wait("zoom_container/zoom_close", 0.7f);
     open_view(23);
-    for (int k = 1; k <= 5; ++k) {
-        const int hole = puzzles::row_col::b_pos_arr[static_cast<std::size_t>(k)];
-        EXPECT_EQ(record(piece(23, k)).pos, hole);
-        EXPECT_EQ(record(view(23) + "/h" + std::to_string(hole)).id, std::to_string(k));
-        EXPECT_EQ(where(piece(23, k)), where(view(23) + "/h" + std::to_string(hole)));
-    }
+    for (int k = 1; k <= 5; ++k)
+        expect_on(k, puzzles::row_col::b_pos_arr[static_cast<std::size_t>(k)]);
     // Hole 2 is where piece 1's slide up from 22 would end, so it must not keep a claim to the
     // piece after the reset.
     EXPECT_EQ(record(view(23) + "/h2").id, "empty");
